The permission service still asks the dictation runtime for its shortcut after that runtime has been destroyed at shutdown, because diagnostics can keep the service alive longer. A late permission check should then report the shortcut it last knew, so that quitting stays orderly.

The callback given to `ProductPermissionService` captures `dictation` as a plain pointer and calls `dictation->shortcut()` on it. That is correct while the dictation runtime exists, but the service is a shared object and diagnostics takes a share of it too. `ProductRuntime` declares `m_diagnostics` before `m_dictation`, so the dictation runtime is normally released first. A permission check that runs after that point, for example one that was still waiting on the system, probably reaches this callback and follows a pointer to an object that no longer exists.

I want the callback to hold a `QPointer`, which fits because `ProductionDictationRuntime` is a `QObject` and becomes null when the object goes. Capturing a `shared_ptr` is not an option, since `ProductRuntime` owns the dictation runtime through a `unique_ptr`. Reordering the members of `ProductRuntime` would only move the dependency elsewhere. The coordinator is declared after the dictation runtime and so goes before it, which is why the raw pointer passed to `AvailabilityRestoringSession` can stay.

The callback must still return a shortcut when the pointer is null. Inventing a default could make a permission check judge a key the user never chose, so I keep the last value read, starting with the shortcut in force when the callback is built. Suppose the shortcut is Fn at start, the user changes it to another key, and a check reads it. Both the present and the new callback return the new key. If the dictation runtime then goes and another check runs, the present callback dereferences a dangling pointer, while the new one returns the new key again. If no check ever ran before the runtime went, the new callback returns Fn.

One limit remains: a shortcut changed after the last read is not remembered once the runtime is gone. That seems acceptable for a check made during shutdown, and while the runtime lives every call still reads the current value. A test should pin down that a changed shortcut is seen at once, and that destroying the product with a permission check pending ends cleanly under an address sanitizer.

@@ -88,6 +88,19 @@
     return [relay](AuthenticationServiceError error) { return forwardInvalidation(relay, error); };
 }
 
+// Reads the shortcut in force for the permission service, which the diagnostics may keep longer
+// than the engine lives: once the engine is gone, the answer is the shortcut read last (at
+// first the one in force when the reader was made).
+auto shortcutReader(ProductionDictationRuntime* dictation)
+{
+    return [engine = QPointer<ProductionDictationRuntime>(dictation),
+               lastShortcut = dictation->shortcut()]() mutable {
+        if (engine)
+            lastShortcut = engine->shortcut();
+        return lastShortcut;
+    };
+}
+
 // The credential store chain of the session manager: the Secret Service item, wrapped so that a
 // new installation clears the local state before the credential is first read or written.
 std::shared_ptr<CredentialStoring> productionCredentialStore(
@@ -249,7 +262,7 @@
         };
         m_permissions = std::make_shared<ProductPermissionService>(
             std::make_shared<UserDefaultsVoiceTestCompletionStore>(*m_userDefaults), system,
-            [dictation] { return dictation->shortcut(); });
+            shortcutReader(dictation));
         ProductCoordinator::Dependencies product;
         product.authentication = m_authentication;
         product.session = std::make_shared<AvailabilityRestoringSession>(m_sessionManager, dictation);
